When `qzfi restore` or `qzfi resync` fails partway, the user often cannot tell what state the files are in. A part chosen with `--only` that was already replaced goes unmentioned, and so do entries that a resync had already changed, a new `--to` directory that was made, and objects replaced before another turned out to be missing. A path that has vanished is called replaced. The failure should say what was done. The warning about a replaced working folder should also come with a failure, and it must not send the user to a folder that no longer exists.

The present code notes device and inode of each original and of the working folder before the operation and compares them afterwards through `was_replaced`. That idea is sound, because `lstat` is cheap and the comparison does not depend on what the library says. The trouble is in what gets noted, in what the comparison can express, and in which exits from `run` use the result.

The first gap is the part. `originals_of` notes the object paths whether or not `part` is set. Suppose the object is `/data` with inode 100 and the user asks for `--only sub/a`, whose inode is 150. If the operation puts a new entry with inode 201 at `/data/sub/a` and then fails, `/data` still has inode 100. `with_what_was_done` finds `done` empty and adds no cause. Once the part itself is what is noted, 150 against 201 gives "replaced before that: /data/sub/a".

`--to` has the same mistake in another form. The originals are compared although the run does not touch them, and the new directory is never looked at. A directory that was missing before and exists after a failure matters to the user, because the library wants a new directory and a second try will probably stumble over it. So the noted target has to follow the run: the new directory for `--to`, else the part, else each object. The wording then has to be "made before that" for the new directory, since nothing was replaced there.

The second gap is resync. Its contract is that it changes only what differs, so the object's directory probably keeps its inode while entries inside it change. A comparison of inodes says nothing about that. The library's report has the missing fact: `changed` counts entries that were made, changed or removed, and the contract says that the report is given for a failure too. `run` already receives it through `Out(report)` and then drops it on every failure. For a resync that stops after 12 entries, the present code adds no cause, and the new code adds "changed before that: 12 entries".

I do not want to print that count for restore. A restore probably prepares the new tree aside and exchanges it as a whole, so after a failure the count could include entries that never reached the original. There the list of replaced paths is the honest answer. `Kind` already holds what separates the two operations, so a flag `in_place` belongs there, and comparing names at the point of use would be worse. The count also stays out when `--to` is given, because then no original is changed.

The third gap is that `was_replaced` has only two answers. Any difference counts as replaced, including a path that was there before and for which `lstat` fails now. Telling somebody that `/data` was replaced when nothing is at `/data` is the worst possible mistake in this message. I replace the boolean with a `Fate` of three values: kept, replaced and gone. A path that was missing before and is still missing compares equal and is kept, so a part whose folder never came back is not reported as a loss.

The working folder shows the same weakness after a success. Take a user who stands in `/data/new`, a folder created after the image was made. The restored tree does not contain it, so `lstat` fails afterwards, `was_replaced` is true, and the text says that `cd /data/new` goes to the new one. That command fails. The new text says that the folder is gone and names `/data`, the nearest directory above it that exists. When the path is a directory again with another inode, the sentence stays exactly as it is today.

Finding that directory is a short loop over `parent_path`. It stops as soon as `is_directory` is true, and `has_relative_path` ends it at the root, because the path comes from `current_path` and is absolute. If the folder's path now holds a file, the loop climbs as well, which is right, since nobody can `cd` into a file.

Today the folder warning stands after the block that runs the operation, so an exception skips it. Yet a failure after the first of several objects was exchanged leaves the shell in a removed tree just as a success does. I build the sentence in one function and use it in both places. After a success it goes to standard error as before. After a failure I make it one of the causes instead of printing it at once, because the progress display is still alive in that block and the failure's first line should come before its explanations.

A missing object currently takes a separate exit: `fail_without_folder` throws by itself and never reaches `with_what_was_done`. With objects `/a` and `/b`, where `/a` is already exchanged and `/b` gives `QFI_FI_NO_SUCH_OBJECT`, the user learns nothing about `/a`. I turn that function into one that only appends its hint. Then all failures pass through one place, and this case gains "replaced before that: /a; not: /b".

For the base failure I use `failure_of`, which is declared as the failure that `check` throws. Its text is the action, the status text and the number, which is what the separate exit composed by hand, and only cancellation has another exit code. It must be called before anything else, because it takes the thread's error records and the hints call the library again through `node_text`. The order of causes is then records, the missing-folder hint, what was done, and the working folder.

There are runs that must stay silent. A dry run changes nothing, but its report may well count what would be changed, so neither the count nor the comparison may be told for it. With `--json` or quiet, the folder warning is suppressed today, and I keep that rule by not noting the folder at all in those runs. This makes the same condition hold for failures without repeating it. The account of replaced paths is part of the failure itself, so it appears in those modes too, as it does now.

The report pointer needs a check for null, since an operation refused early may give none. The lifetime is fine: `Out` hands the pointer over when the full expression of the call ends, so `report` is filled before `status` is examined. Escaping needs one decision: existing causes contain raw paths, so the hint does too, and only the direct write to standard error applies `printable`. Because the fixed words contain no backslash or control character, escaping the whole line gives the same bytes as escaping only the path.

Tests should pin down a failure after a part was exchanged, a resync that fails with a nonzero `changed`, and a `--to` directory that exists after the failure. They should also cover two objects of which the second is missing, and a dry run that fails with a nonzero count and tells none of it. For the folder, one case should restore over a directory that the image has, expecting today's sentence, and one over a directory that it lacks, expecting the parent to be named.

@@ -2,9 +2,11 @@
  * Restores or resyncs an image's tree, both through run, which differs only by the Kind passed.
  * run opens the tree and finds the optional part named by --only and --object. It asks before
  * changing the originals in place, fills the library's options, and runs the operation while
- * signals cancel it and progress is shown. Before that, it notes the device and inode of each
- * original and of the working folder. Afterwards it can then tell what was replaced, both when a
- * failure stopped it partway and to warn a user whose folder went.
+ * signals cancel it and progress is shown. Before that, it notes the device and inode of what will
+ * be replaced or made (each original, the one part, or the new directory) and of the working
+ * folder. Afterwards it can then tell what became of them. A failure that stopped it partway has
+ * that among its causes, with the number of entries that a resync had changed already. A user
+ * whose folder went is told where to go, after a failure too.
  */
 #include "tools/qzfi/restoring.h"
 
@@ -25,10 +27,11 @@
 struct Kind {
     const char *name, *asked, *asked_with; // "Replace PATH by IMAGE"
     int32_t (*operation)(qfi_domain *, const qfi_restore_options *, qfi_report **);
+    bool in_place; // changes entries inside an original, whose own inode does not tell of it
 };
-// The two kinds differ only in their texts and the library call.
-constexpr Kind restoring = {"restore", "Replace ", " by image ", qfi_op_restore},
-               resyncing = {"resync", "Make ", " equal to image ", qfi_op_resync};
+// The two kinds differ only in their texts, the library call, and what tells how far it came.
+constexpr Kind restoring = {"restore", "Replace ", " by image ", qfi_op_restore, false},
+               resyncing = {"resync", "Make ", " equal to image ", qfi_op_resync, true};
 
 // What would be changed, one line each: a dry run's report says nothing else.
 void print_plan(const qfi_report &report) {
@@ -65,10 +68,17 @@
     return {path, std::make_pair(status.st_dev, status.st_ino)};
 }
 
-bool was_replaced(const Occupant &before) {
+// What became of an occupant.
+enum class Fate { kept, replaced, gone };
+
+Fate fate_of(const Occupant &before) {
+    const Occupant now = occupant_of(before.path);
+    // A path that was missing and still is counts as kept: nothing happened there.
+    if (now.what == before.what)
+        return Fate::kept;
     // Trace: a path that was missing and now exists, or whose device or inode changed, counts as
-    // replaced.
-    return occupant_of(before.path).what != before.what;
+    // replaced; one that existed and is missing now is gone.
+    return now.what ? Fate::replaced : Fate::gone;
 }
 
 // Whoever stands in what is replaced sees the old tree, which is removed; so do the programs that work there.
@@ -81,6 +91,29 @@
     return occupant_of(path);
 }
 
+// The folder itself, or the nearest one above it that is still there.
+std::string nearest_folder(const std::string &path) {
+    std::error_code error;
+    std::filesystem::path folder = path;
+    // The working folder's path is absolute, so this ends at the root at the latest.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+// Tells a user whose working folder went where to go; empty when it is still the same one.
+std::string folder_hint(const Occupant &folder) {
+    if (fate_of(folder) == Fate::kept)
+        return "";
+    const std::string nearest = nearest_folder(folder.path);
+    // A new inode at the working folder's path means the shell still stands in the removed old
+    // tree.
+    if (nearest == folder.path)
+        return "you are in a folder that was replaced: cd " + nearest + " goes to the new one";
+    // An image that did not have the folder does not bring it back: its path leads nowhere.
+    return "you are in a folder that is gone: cd " + nearest + " goes to the nearest one above it";
+}
+
 std::vector<Occupant> originals_of(const qfi_domain *tree) {
     std::vector<Occupant> originals;
     for (const qfi_domain *const object : object_nodes(tree))
@@ -88,21 +121,38 @@
     return originals;
 }
 
-// Of several objects each is replaced at once, but one after the other.
-Failure with_what_was_done(const Failure &failure, const std::vector<Occupant> &originals) {
-    std::vector<std::string> done, left;
-    for (const Occupant &original : originals)
-        (was_replaced(original) ? done : left).push_back(original.path);
-    std::vector<std::string> causes = failure.causes();
+// What the operation replaces or makes: the new directory, the one part, or each object whole.
+std::vector<Occupant> targets_of(const qfi_domain *tree, const std::optional<Place> &part, const std::string &to) {
+    if (!to.empty())
+        return {occupant_of(to)};
+    // A new entry inside an object leaves the object's own inode as it was.
+    if (part)
+        return {occupant_of(path_in_original(*part))};
+    return originals_of(tree);
+}
+
+// Adds what a run that failed did all the same. Of several objects each is replaced at once, but one
+// after the other.
+void add_what_was_done(std::vector<std::string> &causes, const Kind &kind, const std::vector<Occupant> &targets,
+                       const std::string &to, const qfi_report *report) {
+    std::vector<std::string> done, gone, left;
+    for (const Occupant &target : targets) {
+        const Fate fate = fate_of(target);
+        (fate == Fate::replaced ? done : fate == Fate::gone ? gone : left).push_back(target.path);
+    }
     if (!done.empty())
-        causes.push_back("replaced before that: " + joined(done) + (left.empty() ? "" : "; not: " + joined(left)));
-    return Failure(failure.what(), failure.code(), std::move(causes));
+        causes.push_back((to.empty() ? "replaced before that: " : "made before that: ") + joined(done) +
+                         (left.empty() ? "" : "; not: " + joined(left)));
+    if (!gone.empty())
+        causes.push_back("no longer there: " + joined(gone));
+    // Only for changes made in place: otherwise the count may be of entries that never came to
+    // their place.
+    if (kind.in_place && to.empty() && report && report->changed > 0)
+        causes.push_back("changed before that: " + counted(report->changed, "entry", "entries"));
 }
 
 // A part goes into the folder that it was in; when that is gone too, more has to come back.
-[[noreturn]] void fail_without_folder(const std::string &action, int32_t status, const std::optional<Place> &part,
-                                      const std::string &to) {
-    std::vector<std::string> causes = take_errors();
+void add_gone_folder(std::vector<std::string> &causes, const std::optional<Place> &part, const std::string &to) {
     std::error_code error;
     const std::filesystem::path object = part ? node_text(part->object, "path") : "";
     // Applies only to a part restored in place, where the object's folder is still there.
@@ -119,7 +169,6 @@
             causes.push_back("the folder it lies in is gone too: take back all of that by --only " + gone.string() +
                              ", or this alone by `qzfi restore --to`, or `qzfi cat`");
     }
-    throw Failure(action + ": " + status_text(status), exit_failed, std::move(causes));
 }
 
 int run(const Settings &settings, const RestoreOptions &options, const Kind &kind) {
@@ -147,9 +196,10 @@
     how.only = or_null(only);
     how.digest = options.digest;
     how.dry_run = options.dry_run;
-    // Taken before the operation, so that was_replaced compares with what the operation replaced.
-    const std::optional<Occupant> folder = working_folder();
-    const std::vector<Occupant> originals = originals_of(tree.get());
+    // Taken before the operation, so that fate_of compares with what was there then. With --json or
+    // when quiet, the folder is not noted, so that no hint about it is given.
+    const std::optional<Occupant> folder = options.json || settings.quiet ? std::nullopt : working_folder();
+    const std::vector<Occupant> targets = targets_of(tree.get(), part, to);
     Report report;
     {
         // Kept in a block, so that the signal handlers are restored and the bar is cleared before
@@ -157,15 +207,22 @@
         const Interruptible interruptible;
         const ShownProgress progress(settings.quiet, kind.name);
         const int32_t status = kind.operation(tree.get(), &how, Out(report));
-        // A missing object gets its own failure, with a hint when a folder is gone, instead of the
-        // generic one.
-        if (status == QFI_FI_NO_SUCH_OBJECT)
-            fail_without_folder(action, status, part, to);
-        try {
-            check(status, action);
-        } catch (const Failure &failure) {
-            // Any other failure is told together with the originals that were already replaced.
-            throw with_what_was_done(failure, originals);
+        if (status != 0) {
+            // Comes first, as it takes the operation's error records: what follows calls the
+            // library again.
+            const Failure failure = failure_of(status, action);
+            std::vector<std::string> causes = failure.causes();
+            // What is missing may be the folder that the part lies in.
+            if (status == QFI_FI_NO_SUCH_OBJECT)
+                add_gone_folder(causes, part, to);
+            // A dry run changed nothing; its report counts only what would be changed.
+            if (!options.dry_run) {
+                // The library gives the report of a failed operation too.
+                add_what_was_done(causes, kind, targets, to, report.get());
+                if (const std::string hint = folder ? folder_hint(*folder) : ""; !hint.empty())
+                    causes.push_back(hint);
+            }
+            throw Failure(failure.what(), failure.code(), std::move(causes));
         }
     }
     if (options.json) {
@@ -184,11 +241,8 @@
     }
     if (!options.json && !options.dry_run && !settings.quiet)
         print_remarks(*report);
-    // A new inode at the working folder's path means the shell still stands in the removed old
-    // tree.
-    if (!options.json && !settings.quiet && folder && was_replaced(*folder))
-        std::cerr << "you are in a folder that was replaced: cd " << printable(folder->path)
-                  << " goes to the new one\n";
+    if (const std::string hint = folder ? folder_hint(*folder) : ""; !hint.empty())
+        std::cerr << printable(hint) << '\n';
     // A dry run changed nothing, so nothing is told.
     if (!options.dry_run)
         tell_unheard((to.empty() ? what : to) + (to.empty() ? " was made equal to" : " was made from") + " image " +
